In flight, each draw shows the state left by the updates before it, and later updates can change that state within the same frame. The screen gives no hint of this, so it is hard to tell why a collected pick-up or a shot-down alien still shows. We want a build option, QLM_STEP_READOUT, off by default. When it is on, the screen shows how many pick-ups, living aliens, exploding aliens and shots there were when each was painted, next to how many there are at the canvas pass. Default builds must display and compute exactly what they do today.

The comment at the top of the file states the rule that makes this frame delicate: an update can show only in the draws after it, so moving a step changes what is displayed as well as what is computed. Nothing in the running game lets anyone see that rule at work. Whoever reorders the steps has to work out the effect by reading, or compare the world with the picture in a debugger.

The pick-ups show it most plainly. `DrawPickups` runs first and `CollectPickups` directly after it, so a pick-up touched in this frame is already painted when it is taken out of the list. The aliens have the same gap: `AgeExplosions` runs right after `DrawAliens`, so the stage an explosion was painted with can differ from the stage the frame ends with. `HitAliens` is step 24 and widens the gap further, because it comes after both the aliens and the shot heads.

I want two numbers for each kind of object: the count at the moment its draw ran, and the count when the canvas pass runs. The first has to be read immediately after the draw concerned. A single reading just before `HitAliens` would be simpler, but it would be wrong for pick-ups, which have been collected by then, and for explosions, which have aged by then. So the pick-up count follows `DrawPickups`, the two alien counts follow `DrawAliens`, and the shot count follows `DrawShotHeads`.

The obvious alternative is to remember the painted counts and write the whole table once in `CanvasPass`. That needs somewhere to keep them. A draw gets the world as const, and a static variable would break the idea that a draw can be made again from a copy of the world, which `DrawWatcher` relies on. Writing each number straight onto the back buffer keeps every new step a pure function of the world and the display. The price is that sprites drawn later can cover a painted number for a moment, which I accept in a diagnostic display.

The switch has to be a build option. `InFlightFrame` takes only the frame, and the bench and the test fixture call it that way, so a new parameter is out of the question. A field in the world would be game state, which this is not. I therefore give the macro a default of 0 and turn it into a constexpr bool. An ordinary `if` on that constant keeps the readout code compiled in every build, so it cannot rot unnoticed, and it avoids warnings about unused functions.

The canvas needs care because it keeps its settings from one use to the next. The readout wants its own font colour and size and a solid black brush behind the text, so that the digits stay legible over stars and sprites. If it left those set, the texts and the confirm box drawn afterwards might come out differently. I copy the whole `CanvasSettings` before writing a count and put it back after, so the canvas looks untouched to whatever draws next, including the pen that `CanvasPass` sets at its end.

Take three pick-ups in the list when `DrawPickups` runs, with the ship touching one of them. Under the present lines the screen shows the scene painted from three pick-ups and gives no count, although `CollectPickups` has since left two. With the readout on, the pick-up row reads "pickups 3" in the painted column and "now 2" beside it. With the option off, the same frame makes the same calls as before, and nothing extra reaches the back buffer.

Now take 41 living aliens, none exploding and six shots in flight, with one shot destroying an alien in step 24. The painted column reads "aliens 41", "exploding 0" and "shots 6". If the hit ends the shot and starts the explosion, as it probably does, the other column reads "now 40", "now 1" and "now 5". That is the one-frame delay between rules and picture, in plain numbers. Under the present lines a viewer sees only a living alien in a frame whose state already says otherwise.

The counts cover the whole arena, not just what fits on the screen, because the draws receive the whole world and I do not want to repeat their clipping here. An alien counts as living at stage `kAlienAlive` and as exploding from `kAlienExploding` up to but not including `kAlienDead`, so a dead one appears in neither row. A shot slot counts when its `Level` is not 0. Equal numbers do not prove that nothing happened: if one pick-up is collected and another spawned in the same frame, both columns show the same total.

In `CanvasPass` the second column is written just before `DrawConfirmBox`, so an open box still lies over the readout instead of being scribbled on. The comment above that function says the pass holds every text of the frame, which stops being true once counts are written during the scene, so it needs to mention the exception. The rows start at the middle of the screen's height near the left edge, away from the top where the ticker writes. Whether any cockpit part covers them there still has to be checked by eye.

Text goes through a small fixed buffer and `std::snprintf`, so writing a count needs no string on the heap. The longest label is "exploding", and even with the widest int it fits easily into 32 characters. The first use of a font size still makes the glyph cache do its work, but only in a build that asks for the readout.

What a test should pin down first is the default: the existing frame tests must pass unchanged, since with the option at 0 none of the new steps runs. In a build with the option on, a useful check is to run the same flight with and without a display and compare the worlds, because the readout must never change the game. Another is to draw one frame and confirm that the canvas settings afterwards equal those that a build without the readout leaves.

@@ -3,9 +3,15 @@
  * engine sound at either end of a flight. The clock, the mission's end, the flying and the shots
  * are settled first; then the scene is painted from back to front, with more updates set between
  * the draws. An update can show only in the draws after it, so moving a step changes what the
- * frame displays as well as what it computes.
+ * frame displays as well as what it computes. A build with QLM_STEP_READOUT=1 shows this on the
+ * screen: the counts each draw was made from, beside the counts at the canvas pass.
  */
 #include "game/in_flight_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 
 #include "combat/aliens.h"
 #include "combat/hits.h"
@@ -26,6 +32,11 @@
 #include "scenery/ticker.h"
 #include "sound/sound.h"
 
+// The step readout, a help for work on the order of the steps; 0 leaves it out.
+#ifndef QLM_STEP_READOUT
+#define QLM_STEP_READOUT 0
+#endif
+
 namespace qlm {
 namespace {
 
@@ -39,13 +50,77 @@
 // Step 12.
 void ClearBackBuffer(const World&, Display& display) { FillSurface(display.BackBuffer, 0); }
 
-// Step 28: every line, ring and text of the frame in one pass over the back buffer.
+constexpr bool kStepReadout = QLM_STEP_READOUT != 0;
+
+// The readout's table: a row for each count, taken at its draw and again in the canvas pass.
+enum ReadoutRow { kPickupRow, kAlienRow, kExplodingRow, kShotRow };
+constexpr int kPaintedX = 8;
+constexpr int kNowX = 104;
+
+int CountPickups(const World& world) {
+  return static_cast<int>(std::distance(world.Pickups.begin(), world.Pickups.end()));
+}
+
+int CountAliens(const World& world) {
+  return static_cast<int>(std::ranges::count(world.Aliens, kAlienAlive, &TAlien::Dying));
+}
+
+int CountExploding(const World& world) {
+  return static_cast<int>(std::ranges::count_if(world.Aliens, [](const TAlien& alien) {
+    return alien.Dying >= kAlienExploding && alien.Dying < kAlienDead;
+  }));
+}
+
+int CountShots(const World& world) {
+  return static_cast<int>(
+      std::ranges::count_if(world.Shots, [](const TShot& shot) { return shot.Level != 0; }));
+}
+
+// Leaves the canvas's settings as they were, for the texts and shapes drawn after it.
+void WriteCount(Canvas& canvas, int x, ReadoutRow row, const char* label, int count) {
+  const CanvasSettings kept = canvas.settings();
+  canvas.SetFontColour({255, 255, 0});
+  canvas.SetFontSize(8);
+  canvas.SetBrushColour({0, 0, 0});
+  canvas.SetBrushSolid(true);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%s %d", label, count);
+  canvas.TextOut(x, kScreenHeight / 2 + 16 * row, text.data());
+  canvas.settings() = kept;
+}
+
+// These three each follow the draw they report on; sprites drawn later may cover them.
+void ReadOutPickups(const World& world, Display& display) {
+  WriteCount(SurfaceCanvas(display.BackBuffer), kPaintedX, kPickupRow, "pickups",
+             CountPickups(world));
+}
+
+void ReadOutAliens(const World& world, Display& display) {
+  Canvas& canvas = SurfaceCanvas(display.BackBuffer);
+  WriteCount(canvas, kPaintedX, kAlienRow, "aliens", CountAliens(world));
+  WriteCount(canvas, kPaintedX, kExplodingRow, "exploding", CountExploding(world));
+}
+
+void ReadOutShots(const World& world, Display& display) {
+  WriteCount(SurfaceCanvas(display.BackBuffer), kPaintedX, kShotRow, "shots", CountShots(world));
+}
+
+void WriteCountsNow(const World& world, Canvas& canvas) {
+  WriteCount(canvas, kNowX, kPickupRow, "now", CountPickups(world));
+  WriteCount(canvas, kNowX, kAlienRow, "now", CountAliens(world));
+  WriteCount(canvas, kNowX, kExplodingRow, "now", CountExploding(world));
+  WriteCount(canvas, kNowX, kShotRow, "now", CountShots(world));
+}
+
+// Step 28: every line, ring and text of the frame in one pass over the back buffer, but for the
+// counts the step readout writes during the scene.
 void CanvasPass(const World& world, Display& display) {
   Canvas& canvas = SurfaceCanvas(display.BackBuffer);
   DrawLightning(world, canvas);
   DrawTurboRings(world, canvas);  // and the brush made clear
   DrawTickerTexts(world, canvas);
   DrawCockpitTexts(world, canvas);  // icon label, shield percentage, radar rings
+  if (kStepReadout) WriteCountsNow(world, canvas);
   DrawConfirmBox(world, canvas);
   canvas.SetPenWidth(1);
   canvas.SetPenColour({50, 50, 50});
@@ -66,6 +141,7 @@
   frame.Draw(ClearBackBuffer);        // 12
   frame.Draw(DrawStarfieldAtShip);    // 13
   frame.Draw(DrawPickups);            // 14
+  if (kStepReadout) frame.Draw(ReadOutPickups);
   frame.Update(CollectPickups);
   frame.Draw(DrawShotTrails);         // 15
   frame.Update(UpdateBeamers);        // 16
@@ -77,8 +153,10 @@
   frame.Draw(DrawSmokeTrail);
   frame.Update(UpdateAliens);         // 19
   frame.Draw(DrawAliens);
+  if (kStepReadout) frame.Draw(ReadOutAliens);
   frame.Update(AgeExplosions);
   frame.Draw(DrawShotHeads);          // 20
+  if (kStepReadout) frame.Draw(ReadOutShots);
   frame.Draw(DrawShip);               // 21
   frame.Draw(DrawTeleportFlash);      // 22
   frame.Update(UpdateTeleport);
